The line-write tests can script single outcomes or refuse every write, but they cannot imitate a line that takes a limited number of bytes and then refuses, as a real output buffer does. As a result, sustained slow traffic goes unchecked at the writer seam. The tests should cover a message cut at any byte, a backlog leaving in portions, a full ring accepting messages again, long traffic through several passes of the ring, and a device vanishing with a partly sent backlog. Exact pending counts and message order matter, because a torn message would reach the board.

TScriptedWriter has two ways to misbehave today. Script holds steps that are used front first, one per Write call, and AlwaysAgain makes every call fail with EAGAIN. Once the script is empty and AlwaysAgain is false, a write goes straight to TLineWriter::Write with its full size. Nothing in between exists: a test cannot say that the line has space for 20 bytes and no more.

That middle state is the ordinary one for a slow serial line. The kernel takes part of what is offered, refuses the rest, and takes some more later. A script can imitate it only by pairing a Short step with an Again step, and the result then depends on how many times TSerial calls Write inside one WriteText. If the code tries the backlog once before appending and once after, the two steps are used up by the first attempt and the second attempt passes through unhindered.

I therefore want the limit expressed in bytes rather than in calls. A Room member holds what the line still takes: each write is capped to it, the bytes actually written are subtracted from it, and at zero the writer returns -1 with EAGAIN. The pending count after a WriteText then follows from arithmetic, as whatever was waiting plus the new message minus the room, and never below zero. The number of Write calls no longer matters to the expectation.

This also makes AlwaysAgain redundant, because a Room of zero is the same behaviour. Keeping both would leave two switches with one meaning, so I replace the flag. The stalled-line test then sets Room to zero instead of raising the flag, and sets Room to Unlimited instead of clearing it, while its expectations stay as they are. As with the flag, a line without room answers before the script is consulted, so no step is consumed by a refused call.

The subtraction has to use the return value of the real write, not the size requested, because the pseudo-terminal can itself accept less or refuse. A small private PassThrough does this for both the unscripted path and the Short step. It leaves Unlimited alone, so an unrestricted line never starts counting down, and it does nothing after a failed write, so errno reaches TSerial untouched. The writer now uses std::min in two places, so I include the algorithm header explicitly.

The first new case runs over each cut from 1 to 16 bytes of a 17-byte message. With a cut of 5, Room starts at 5, 12 bytes are pending, and the line shows the first 5 bytes. With the room lifted, the next WriteText must send those 12 bytes and then its own 17, so 29 bytes arrive. A fault that shows only at a boundary, such as one byte sent or one byte left, has nowhere to hide in this loop.

The second case concerns WritePending, whose declared result is the number of bytes still unsent. Three waiting messages make 51 bytes, and a room of 20 per call should give 31, 11 and 0. The first two portions end inside the second and third messages, so the test also proves that resuming in the middle of a message continues at the right byte. Under the present writer the same portions would need a hand-written sequence of Short and Again steps.

The third case looks at a full ring after the line starts moving again. The stalled-line test fills the ring with 588 messages, which is 9996 of 10000 bytes, and then lifts the restriction completely. I want the intermediate steps as well. After 5 bytes leave, 9991 are waiting, and another 17 would make 10008, so the message must be refused whole. After 20 more leave, 9971 are waiting and a message fits, giving 9988. One more would make 10005 and must be refused again.

That acceptance is also the most demanding move in the ring. The write position is at 9996, so the new message cannot follow it directly, and the 9971 waiting bytes have to shift down by only 25 positions. Source and destination overlap almost entirely, unlike the 14-byte tail in the compaction test that follows. Comparing the full stream afterwards shows whether that move kept every byte, and whether the three refused messages left no trace.

The fourth case keeps traffic running for 2000 messages, or 34000 bytes. The room for message n is 1 + n * 7 % 33, which visits each value from 1 to 33 once in 33 messages and averages 17. The backlog therefore stays small and never comes near the ring's capacity. Message 0 gets a room of 1 and leaves 16 bytes waiting; message 1 gets 8 and leaves 25. After each message the test compares PendingBytes with this running value and checks that the received and waiting bytes add up to everything sent.

I also want proof that this traffic really goes round the ring. One pass from the start holds at most 588 messages of 17 bytes, so 2000 messages need at least four passes, and the write position must drop at least three times. I count the drops and require at least three rather than exactly three, because the exact number depends on when TSerial chooses to compact, which is not something this test should fix. I choose a formula over a random generator so that a failure repeats identically, and the trace names the message number.

The last case combines a backlog with a vanishing device. Message 1 is refused and waits, then WriteText of message 2 gets 5 bytes of message 1 onto the wire before EIO. TSerial documents a result of 0 when the port is gone, so message 2 gets 0 although some bytes went out. After Close and Open, the remaining 12 bytes of message 1 and the whole of message 2 must not come in front of message 3, since the board would take them for part of a message. The test reads the 5 bytes before closing, because closing or reopening a terminal can probably discard unread output.

For the long streams I compare message by message in a helper instead of comparing two strings of up to 34000 characters. It checks the total size first, then each 17-byte piece, and stops at the first that differs with its byte offset. It clamps the offset into the received text, since substr throws when the start lies beyond the end and a short stream should be an ordinary test failure.

I deliberately leave some questions out. I do not expect a particular return value from WritePending on a vanished device, nor acceptance of a message that fills the ring to exactly 10000 bytes, because both would have to be checked against TSerial's write path first. The new cases expect only what the documented results, the ring size and the 17-byte message imply. They drive the seam on the same pseudo-terminal as their neighbours, so they need nothing new from the test support.

@@ -4,6 +4,7 @@
 #include "tests/support/PtyLine.h"
 #include "tests/support/WaitFor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,20 +30,23 @@
         size_t bytes = 0; // for Short
     };
     // Steps are used front first, one per Write call, and once the script is empty every write
-    // goes through; AlwaysAgain overrides the script entirely.
+    // goes through; Room caps both, and a line without room overrides the script entirely.
     std::deque<Step> Script;
-    bool AlwaysAgain = false;
+    // Bytes the line still takes before it refuses with EAGAIN, however many calls bring them.
+    static constexpr size_t Unlimited = static_cast<size_t>(-1);
+    size_t Room = Unlimited;
     // Counts every call, passed through or not, so a test can prove that no write was tried.
     int Calls = 0;
 
     ssize_t Write(int fd, const void* data, size_t size) override {
         ++Calls;
-        if (AlwaysAgain) {
+        if (Room == 0) {
             errno = EAGAIN;
             return -1;
         }
+        size = std::min(size, Room);
         if (Script.empty())
-            return TLineWriter::Write(fd, data, size);
+            return PassThrough(fd, data, size);
         Step step = Script.front();
         Script.pop_front();
         switch (step.kind) {
@@ -53,9 +57,18 @@
             errno = EIO;
             return -1;
         case Short:
-            return TLineWriter::Write(fd, data, std::min(size, step.bytes));
+            return PassThrough(fd, data, std::min(size, step.bytes));
         }
         return -1;
+    }
+
+private:
+    // The real write; what it took is taken off the room.
+    ssize_t PassThrough(int fd, const void* data, size_t size) {
+        const ssize_t written = TLineWriter::Write(fd, data, size);
+        if (written > 0 && Room != Unlimited)
+            Room -= static_cast<size_t>(written);
+        return written;
     }
 };
 
@@ -65,6 +78,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "\x02L0\tA%9d\t\r\n", n);
     return text;
+}
+
+constexpr int MessageBytes = 17; // the length of every Message
+
+// Compares message by message, so that a failure names the first torn or misplaced one instead of
+// printing the whole stream.
+void ExpectMessages(const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(bytes.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); at += MessageBytes)
+        ASSERT_EQ(bytes.substr(std::min(at, bytes.size()), MessageBytes),
+                  expected.substr(at, MessageBytes))
+            << "message at byte " << at;
 }
 
 class LineWrite : public testing::Test {
@@ -109,22 +134,85 @@
     EXPECT_EQ(Line.ReadBytes(29), Message(1).substr(5) + Message(2));
 }
 
+// Wherever the line stops inside a message, from after its first byte to before its last, exactly
+// the rest waits and goes out ahead of the next message.
+TEST_F(LineWrite, AnyCutOfAMessageIsFinishedBeforeTheNextMessage) {
+    for (int cut = 1; cut < MessageBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string first = Message(2 * cut);
+        const std::string second = Message(2 * cut + 1);
+        Writer.Room = static_cast<size_t>(cut);
+        ASSERT_EQ(Serial.WriteText(first.c_str()), 1);
+        ASSERT_EQ(Serial.PendingBytes(), MessageBytes - cut);
+        ASSERT_EQ(Line.ReadBytes(cut), first.substr(0, cut));
+        Writer.Room = TScriptedWriter::Unlimited;
+        ASSERT_EQ(Serial.WriteText(second.c_str()), 1);
+        ASSERT_EQ(Serial.PendingBytes(), 0);
+        ASSERT_EQ(Line.ReadBytes(2 * MessageBytes - cut), first.substr(cut) + second);
+    }
+}
+
+// Three messages wait, 51 bytes; the line then takes 20 at a time, which leaves 31, 11 and 0 and
+// cuts messages 2 and 3 on the way.
+TEST_F(LineWrite, WritePendingPushesTheBacklogOnAsTheLineMakesRoom) {
+    Writer.Room = 0;
+    std::string expected;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(Serial.WriteText(Message(n).c_str()), 1);
+        expected += Message(n);
+    }
+    for (int left : {31, 11, 0}) {
+        Writer.Room = 20;
+        EXPECT_EQ(Serial.WritePending(), left);
+        EXPECT_EQ(Serial.PendingBytes(), left);
+    }
+    ExpectMessages(Line.ReadBytes(expected.size()), expected);
+}
+
 // With every write refused, the 10000-byte ring takes 10000 / 17 = 588 whole messages (9996
 // bytes); each later message is dropped whole, and the 588 kept come out in their order with
 // nothing after them.
 TEST_F(LineWrite, StalledLineFillsTheRingThenDropsWholeMessagesAndKeepsOrder) {
-    Writer.AlwaysAgain = true;
+    Writer.Room = 0;
     int accepted = 0;
     for (int n = 0; n < 700; ++n)
         accepted += Serial.WriteText(Message(n).c_str());
     EXPECT_EQ(accepted, 10000 / 17);
     EXPECT_EQ(Serial.PendingBytes(), accepted * 17);
-    Writer.AlwaysAgain = false;
+    Writer.Room = TScriptedWriter::Unlimited;
     EXPECT_EQ(Serial.WritePending(), 0);
     std::string expected;
     for (int n = 0; n < accepted; ++n)
         expected += Message(n);
     EXPECT_EQ(Line.ReadBytes(expected.size()), expected);
+    EXPECT_EQ(Line.ReadUntilQuiet(100), "");
+}
+
+// 588 messages fill the ring to 9996 bytes. Once the line took 5, the 9991 left are still too many
+// for 17 more; once it took another 20, message 590 fits behind the 9971 left, and then the ring
+// is full again. The dropped messages 588, 589 and 591 leave no trace on the line.
+TEST_F(LineWrite, FullRingAcceptsAgainOnceAWholeMessageFits) {
+    Writer.Room = 0;
+    std::string expected;
+    for (int n = 0; n < 588; ++n) {
+        ASSERT_EQ(Serial.WriteText(Message(n).c_str()), 1);
+        expected += Message(n);
+    }
+    EXPECT_EQ(Serial.WriteText(Message(588).c_str()), 0);
+    Writer.Room = 5;
+    EXPECT_EQ(Serial.WritePending(), 9991);
+    EXPECT_EQ(Serial.WriteText(Message(589).c_str()), 0);
+    Writer.Room = 20;
+    EXPECT_EQ(Serial.WritePending(), 9971);
+    EXPECT_EQ(Serial.WriteText(Message(590).c_str()), 1);
+    expected += Message(590);
+    EXPECT_EQ(Serial.PendingBytes(), 9988);
+    EXPECT_EQ(Serial.WriteText(Message(591).c_str()), 0);
+    std::string bytes = Line.ReadBytes(25);
+    Writer.Room = TScriptedWriter::Unlimited;
+    EXPECT_EQ(Serial.WritePending(), 0);
+    bytes += Line.ReadBytes(expected.size() - bytes.size());
+    ExpectMessages(bytes, expected);
     EXPECT_EQ(Line.ReadUntilQuiet(100), "");
 }
 
@@ -142,6 +230,35 @@
     EXPECT_EQ(Serial.WritePosition(), 34u - 3u);
     EXPECT_EQ(Serial.WritePending(), 0);
     EXPECT_EQ(Line.ReadBytes(34), Message(1) + Message(2));
+}
+
+// The line takes 1 to 33 bytes per message, 17 on average, so a short tail mostly waits while
+// 34000 bytes go through the ring. One pass holds at most 588 messages, so the write position has
+// to fall back at least 3 times in 2000.
+TEST_F(LineWrite, SlowTrafficStaysWholeThroughSeveralPassesOfTheRing) {
+    std::string bytes, expected;
+    int waiting = 0;
+    int fallbacks = 0;
+    for (int n = 0; n < 2000; ++n) {
+        SCOPED_TRACE(n);
+        const int room = 1 + n * 7 % 33;
+        const int offered = waiting + MessageBytes;
+        waiting = std::max(0, offered - room);
+        const auto before = Serial.WritePosition();
+        Writer.Room = static_cast<size_t>(room);
+        ASSERT_EQ(Serial.WriteText(Message(n).c_str()), 1);
+        ASSERT_EQ(Serial.PendingBytes(), waiting);
+        if (Serial.WritePosition() < before)
+            ++fallbacks;
+        expected += Message(n);
+        bytes += Line.ReadBytes(static_cast<size_t>(offered - waiting));
+        ASSERT_EQ(bytes.size() + static_cast<size_t>(waiting), expected.size());
+    }
+    EXPECT_GE(fallbacks, 3);
+    Writer.Room = TScriptedWriter::Unlimited;
+    EXPECT_EQ(Serial.WritePending(), 0);
+    bytes += Line.ReadBytes(expected.size() - bytes.size());
+    ExpectMessages(bytes, expected);
 }
 
 // EIO marks the port vanished and WriteText gives 0; later writes never reach the writer, and
@@ -158,6 +275,23 @@
     EXPECT_FALSE(Serial.HasVanished());
     EXPECT_EQ(Serial.WriteText(Message(3).c_str()), 1);
     EXPECT_EQ(Line.ReadBytes(17), Message(3));
+}
+
+// Message 1 waits, and 5 of its bytes are out when the device vanishes; its other 12 and message 2
+// must not come in front of message 3 after a new Open.
+TEST_F(LineWrite, BacklogCutByAVanishedDeviceIsNotSentAfterReopening) {
+    Writer.Script = {{TScriptedWriter::Again}};
+    EXPECT_EQ(Serial.WriteText(Message(1).c_str()), 1);
+    Writer.Script = {{TScriptedWriter::Short, 5}, {TScriptedWriter::Vanish}};
+    EXPECT_EQ(Serial.WriteText(Message(2).c_str()), 0);
+    EXPECT_TRUE(Serial.HasVanished());
+    EXPECT_EQ(Line.ReadBytes(5), Message(1).substr(0, 5));
+    EXPECT_EQ(Serial.Close(), 1);
+    ASSERT_EQ(Serial.Open(), 1);
+    EXPECT_EQ(Serial.WriteText(Message(3).c_str()), 1);
+    EXPECT_EQ(Serial.PendingBytes(), 0);
+    EXPECT_EQ(Line.ReadBytes(MessageBytes), Message(3));
+    EXPECT_EQ(Line.ReadUntilQuiet(100), "");
 }
 
 // A real pseudo-terminal whose far end has stopped reading (XOFF).
